The catalogue tests read the shipped file as it stands and check the messages for bad input, but little pins down the difference between the two reading modes. The economy tool relies on strict reading to refuse a catalogue with a missing or misspelt field. The game relies on lenient reading to keep the shipped value of a field at fault, still take the good fields and report each fault. Please cover both promises, using the shipped file with damage done in memory as well as the short bad texts, so that a regression in either mode is caught.

The opening comment describes the present scope: three tests read the real file in strict mode, and the last one parses short texts from memory to check messages. That covers a good file and the wording of some faults. It does not cover what the game depends on, because the game reads the same catalogue leniently. `Catalogue.h` promises that in lenient mode a field at fault keeps its shipped value and every fault is returned for the caller to log, and nothing in that description of the tests mentions this.

Strict mode has a second promise that deserves more attention: every field present, known and valid. A test of the undamaged file cannot show that a field is required, because such a file has all of them. If the reader stopped asking for one field, the shipped file could still load, and later somebody could delete that field without the economy tool noticing. The way to pin this down is to remove a field and expect a refusal.

The best starting material is the shipped file itself. A short handwritten text lacks nearly every field, so in strict mode the first missing one hides whatever the test is about. A copy of the real file with one thing wrong has exactly one possible cause of failure. I therefore want the file as a `nlohmann::json` value that a test can damage, dump to text and hand to `ParseCatalogue`. The source tree is never written to.

That needs the catalogue's path for a plain read as well. Today `ShippedCatalogue` looks up `STACKNEST_SOURCE_DIR` and falls back to `.`, and the artwork manifest test repeats the same lookup with its own path. I move the lookup into `SourcePath`, which takes the relative path, and let both use it. The resulting paths are unchanged: without the variable they are still `./assets/catalogue.json` and `./tools/assets/artwork.json`. The assertion that the manifest opens stays where it is.

`ShippedJson` parses with exceptions off, just as the manifest test does, so a missing or broken file gives a discarded value. Each test that uses it asserts `is_object()` before it goes on. Without that assertion, the loop over the fields could run zero times and pass without checking anything. The assertion matters most when the tests run from the wrong directory, which is the likeliest way for the file to be missing.

For strict mode I take the field names from the file rather than writing a list of them into the test. A list would need care whenever the catalogue gains a field, whereas iterating over `items()` includes a new field by itself. For each key, the test erases it from a fresh copy and expects a failed status whose message contains the quoted key followed by a colon. I do not check the words after the colon, because `save` is an object and its message may differ from that of a number or a list.

The unknown field is the opposite case. With `dailyRewards` set to 1 beside the real `dailyReward`, strict reading must fail and name `dailyRewards`. Should the reader stop rejecting unknown names, the undamaged file would still load, so a check on that file alone could not notice. The new test would fail at once, because the misspelt name is the only thing wrong with the text. `Json.h` says that lenient reading leaves unknown fields alone, so the same extra key belongs in the lenient test too, where it must not count as a fault.

The lenient test mixes good and bad fields. It sets `dailyReward` to the string "none" and the first entry of `dailyGoals` to 4.5, which are two faults, and reverses `oneSp`, which remains a list of valid names. The expected catalogue is the strict reading of the real file with the reversed names, and with both faulty lists taken from `Catalogue::Shipped()`. Reversing the names matters: a reader that gave up and returned the shipped catalogue whole would otherwise probably look correct.

I compare the complete catalogue through its `operator==`, so damage that spreads to a neighbouring field is caught as well. The number of faults must be exactly 2, and each of the two names must appear in some fault. I do not fix their order, since the header promises that all faults are returned but says nothing about which comes first. `std::reverse` and `std::any_of` need `<algorithm>`, so I include it directly.

The short bad texts can also serve the game's side. The loop already checks that the message contains the expected text and that `x.json: ` leads it, probably for strict mode. After those checks I parse the same text leniently into a separate, fresh `Catalogue`. For a text such as `[1, 2]` the status must still hold a fault, and the result must equal `Catalogue::Shipped()`. A fresh object is important here, because values left from the earlier parse could blur the comparison.

This comparison is valid only while the texts in that table carry no good value that differs from the shipped one, so a comment beside the check says so. The alternative was to run the whole loop body once per mode, but the equality applies only to lenient reading and would need a condition. The opening comment has to change as well, since its count of three tests reading the real file would be wrong: five do so now, and the last still needs no files.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue shipped in the source tree against the rules and the artwork list, then
- * checks the messages the parser gives for bad input. Three tests read the real file in strict
- * mode, each into its own fresh Catalogue, so none depends on another. The last one parses short
- * texts from memory and needs no files.
+ * checks how the parser treats bad input: strict mode refuses it and names the field, lenient mode
+ * keeps the shipped value. The first five tests read the real file, each for itself, so none
+ * depends on another; two of them damage a copy in memory. The last one parses short texts from
+ * memory and needs no files.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,9 +23,18 @@
 constexpr const char* kRoomWords[5] = {"One", "Two", "Three", "Four", "Five"};
 
 // Without the variable the path is relative, so the test must then be run from the source root.
-std::string ShippedCatalogue() {
+std::string SourcePath(const std::string& relative) {
     const char* root = std::getenv("STACKNEST_SOURCE_DIR");
-    return std::string(root != nullptr ? root : ".") + "/assets/catalogue.json";
+    return std::string(root != nullptr ? root : ".") + "/" + relative;
+}
+
+std::string ShippedCatalogue() { return SourcePath("assets/catalogue.json"); }
+
+// The shipped file as plain JSON, for a test to damage before it is parsed. A missing or broken
+// file gives a discarded value, which is not an object.
+nlohmann::json ShippedJson() {
+    std::ifstream in(ShippedCatalogue());
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 TEST(CatalogueTest, ShippedCatalogueLoads) {
@@ -55,8 +66,7 @@
 TEST(CatalogueTest, EveryPictureIsInTheArtworkManifest) {
     rules::Catalogue c;
     ASSERT_TRUE(rules::ReadCatalogue(ShippedCatalogue(), rules::ReadMode::Strict, c).Ok());
-    const char* root = std::getenv("STACKNEST_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/tools/assets/artwork.json");
+    std::ifstream in(SourcePath("tools/assets/artwork.json"));
     ASSERT_TRUE(in) << "artwork manifest not found";
     // With exceptions off, a broken manifest gives a discarded value. It contains nothing, so the
     // next assertion ends the test.
@@ -77,6 +87,51 @@
         ASSERT_EQ(int(table->size()), rules::kIllustrationCount);
         for (const auto& name : *table) EXPECT_TRUE(known(name)) << name;
     }
+}
+
+// Each text has a single fault, so the message can only be about that field.
+TEST(CatalogueTest, StrictReadingRefusesMissingAndUnknownFields) {
+    const nlohmann::json shipped = ShippedJson();
+    ASSERT_TRUE(shipped.is_object()) << "shipped catalogue not found or broken";
+    auto expectRefused = [](const nlohmann::json& file, const std::string& name) {
+        rules::Catalogue out;
+        rules::Status status = rules::ParseCatalogue(file.dump(), "x.json", rules::ReadMode::Strict, out);
+        EXPECT_FALSE(status.Ok()) << name;
+        EXPECT_NE(status.Error().find("\"" + name + "\": "), std::string::npos) << status.Error();
+    };
+    for (const auto& field : shipped.items()) {
+        nlohmann::json file = shipped;
+        file.erase(field.key());
+        expectRefused(file, field.key());
+    }
+    nlohmann::json misspelt = shipped;
+    misspelt["dailyRewards"] = 1;
+    expectRefused(misspelt, "dailyRewards");
+}
+
+TEST(CatalogueTest, LenientReadingReplacesOnlyTheFieldsAtFault) {
+    nlohmann::json file = ShippedJson();
+    ASSERT_TRUE(file.is_object()) << "shipped catalogue not found or broken";
+    rules::Catalogue expected;
+    ASSERT_TRUE(rules::ReadCatalogue(ShippedCatalogue(), rules::ReadMode::Strict, expected).Ok());
+    // Valid but not the shipped order, so falling back to the whole shipped catalogue would show.
+    std::reverse(expected.sp[0].begin(), expected.sp[0].end());
+    file["oneSp"] = expected.sp[0];
+    // Two faults, and an unknown field that lenient reading leaves alone.
+    file["dailyReward"] = "none";
+    file["dailyGoals"][0] = 4.5;
+    file["dailyRewards"] = 1;
+    expected.dailyReward = rules::Catalogue::Shipped().dailyReward;
+    expected.dailyGoals = rules::Catalogue::Shipped().dailyGoals;
+
+    rules::Catalogue out;
+    rules::Status status = rules::ParseCatalogue(file.dump(), "x.json", rules::ReadMode::Lenient, out);
+    EXPECT_EQ(status.faults.size(), 2u);
+    for (const char* name : {"\"dailyReward\": ", "\"dailyGoals\": "}) {
+        auto names = [&](const std::string& fault) { return fault.find(name) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(status.faults.begin(), status.faults.end(), names)) << name;
+    }
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(CatalogueTest, BadFieldsAreNamed) {
@@ -101,6 +156,12 @@
         // Searching backwards from position 0 can match only at the very start, so the source name
         // must lead the message.
         EXPECT_EQ(status.Error().rfind("x.json: ", 0), 0u) << status.Error();
+        // The game reads leniently. No text here holds a good value that differs from the shipped
+        // one, so the result has to be the shipped catalogue, with the fault still reported.
+        rules::Catalogue kept;
+        status = rules::ParseCatalogue(c.text, "x.json", rules::ReadMode::Lenient, kept);
+        EXPECT_FALSE(status.Ok()) << c.text;
+        EXPECT_TRUE(kept == rules::Catalogue::Shipped()) << c.text;
     }
 }
 
